The resgen tool is harder to follow than its small job warrants. When writing a resource fails, the result arrives as a false return plus a message in a separate string, and the system error is turned into text in two different places. `main` also mixes walking the arguments with checking the directory and writing the files, so it carries a directory pointer that starts out null. Please simplify this so that a failed write has one result to check and `main` reads as a short sequence of steps. Command-line behaviour, messages, exit statuses and written files must stay the same.

`write_whole_file` currently reports a failure through two channels: a `bool` return and a `std::string*` that holds text only when the return is false. Inside the function, though, the failure is already a single number. `reason` holds the `errno` value of the first step that failed, with 0 meaning that all went well. The function turns that number into a `bool` and a string at the end, and it repeats the `std::strerror` conversion in the early exit for a failed `fopen`. `main` then has to declare an empty `error` before each call, only to pass it on to `cli_fail`.

The simplest form is to return the number that the function already computes. A return type of `int`, with 0 for success, removes the output parameter, and the `fopen` branch shrinks to returning `errno`. The conversion to text then happens once for writes, next to the "cannot write" message that needs it. This also matches the `stat` check in `main`, which calls `std::strerror` directly in its `cli_fail` arguments. I could return the message string and let an empty one mean success, but that would keep both conversions inside the function and make success depend on a text being empty.

The order of cleanup and reporting needs care. Today the text is taken from `reason` before `std::remove` deletes the temporary file. With the number returned, `std::strerror` runs after that removal. This is safe because `reason` is a local copy: even if `std::remove` fails and changes `errno`, the caller still formats the earlier value. Likewise, the early exit copies `errno` into the return value before the local `part` string is destroyed. The early exit does rely on a failed `fopen` setting a nonzero `errno`, which POSIX guarantees, and the tool already depends on POSIX through `sys/stat.h`.

The other awkward part is the start of `main`. The `CommandLine` object and the loop exist only to find one directory name, yet they share a scope with everything that follows. `dir` starts as `nullptr`, may be set in the loop, and is finally replaced by "res" if it is still null. I want that in a small function, `output_dir`, that returns a usable name, so `main` never holds a null `dir`. The null start remains necessary inside that function, because it is how a second directory argument is detected. Starting with "res" instead would lose the difference between a default and a name given by the user.

I am keeping the `stat` and `S_ISDIR` checks in `main`. They concern the file system rather than the arguments, and each is already one line with its own message. Moving them too would give `output_dir` a second job and gain little. The arguments are still walked completely before the directory is examined, so a usage error keeps its precedence over a missing directory.

Take a run with the single argument `out`. Under the present lines `dir` goes from null to `out` and the default is skipped; under the new ones `output_dir` returns `out`. With no arguments, both give "res". With `a b`, the first pass stores `a`, and the second finds `dir` non-null and calls `cli_unexpected` with `b`, exactly as before. That function does not return, so `output_dir` never hands back `b`.

For a write, suppose `fopen` fails with `EACCES` on the temporary file of `res/cube.pcx`. Today the function stores the text for `EACCES`, returns false, and `main` prints "cannot write res/cube.pcx: " followed by that text. Afterwards the function returns `EACCES` itself and `main` produces the same line from it. If the rename fails instead, `reason` is nonzero, the temporary file is removed, and that value comes back. When every step succeeds, the function returns 0 and the size line is printed as it is now.

A test should pin down the tool from outside, since both helpers are internal to this file. Useful cases are no argument, one directory, two directories and an unknown option, plus a directory without write permission. The last should end with exit status 1, the "cannot write" line, and no leftover file ending in `.part`. Comparing the files written before and after the change would confirm that the success path is untouched.

@@ -20,30 +20,25 @@
     "  -h, --help   show this help\n";
 
 // Writes through a temporary file renamed into place, so a failed write never leaves a
-// truncated resource where a good one was.
-bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes,
-                      std::string* error) {
+// truncated resource where a good one was. Returns 0, or the errno value of the first step
+// that failed.
+int write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string part = path + ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (file == nullptr) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    if (file == nullptr) return errno;
     // The reason of the first step that fails: a small file's bytes reach the disk only when
     // it is closed, so the close can fail after a write that succeeded.
     int reason = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = errno;
     if (std::fclose(file) != 0 && reason == 0) reason = errno;
     if (reason == 0 && std::rename(part.c_str(), path.c_str()) != 0) reason = errno;
-    if (reason == 0) return true;
-    *error = std::strerror(reason);
-    std::remove(part.c_str());
-    return false;
+    if (reason != 0) std::remove(part.c_str());
+    return reason;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The directory named on the command line, or "res" when none is. An option or a second
+// directory is a usage error.
+const char* output_dir(int argc, char** argv) {
     CommandLine line = cli_start(kProgram, kUsage, argc, argv);
     const char* dir = nullptr;
     while (cli_more(line)) {
@@ -51,16 +46,22 @@
         if (arg[0] == '-' || dir != nullptr) cli_unexpected(line, arg);
         dir = arg;
     }
-    if (dir == nullptr) dir = "res";
+    return dir != nullptr ? dir : "res";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* dir = output_dir(argc, argv);
     struct stat info;
     if (stat(dir, &info) != 0) cli_fail(kProgram, "%s: %s", dir, std::strerror(errno));
     if (!S_ISDIR(info.st_mode)) cli_fail(kProgram, "%s: not a directory", dir);
 
     for (const ResourceFile& file : make_all_resources()) {
         const std::string path = std::string(dir) + "/" + file.name;
-        std::string error;
-        if (!write_whole_file(path, file.bytes, &error)) {
-            cli_fail(kProgram, "cannot write %s: %s", path.c_str(), error.c_str());
+        const int reason = write_whole_file(path, file.bytes);
+        if (reason != 0) {
+            cli_fail(kProgram, "cannot write %s: %s", path.c_str(), std::strerror(reason));
         }
         std::printf("%s: %zu bytes\n", path.c_str(), file.bytes.size());
     }
